The tooltips of the freshness bar do not fully explain an amber or red label. When a feed has failed since its last reply, the tooltip gives only the failure count and the last error, even if the data are also older than two periods. It never says how old the data are, so the user must work that out from the clock. For a feed that is not fresh, the tooltip should name both reasons when both apply and state the age of the last reply in readable units. Tooltips of fresh feeds should stay as they are.

The tooltip is where a user looks to learn why a label has turned amber or red. Show builds it in two parts: a first line with the last reply, then one optional further line. That further line comes from an if and else-if, so a positive feed.failures suppresses the staleness note. The comment above the condition says so openly: a stale feed with failures shows only the failures and the last error.

That choice hides the more important fact in the common bad case. When the service stops answering, failures accumulate and the data age together, so the feed that is out of date for the longest time is exactly the one whose tooltip does not mention its age. The tooltip also gives the last reply as a time of day only, and the user has to subtract it from the current time to know how much the figures can be trusted.

Take the live feed, whose period is 60 seconds, with updated at "16:00:00", three failures, the last error "timeout", and a local time of 16:03:20. Today the tooltip reads "Live feed: last reply at 16:00:00" followed by "3 failed since; last error: timeout". Afterwards it has two more lines, "older than two periods (120 s)" and "data are 3 min 20 s old". The first two lines keep their wording and their order.

Simply turning the else-if into a second if would be wrong. FreshnessLevel::Stale also covers two failures in a row, whatever the age of the data. With updated at "16:00:00", two failures and a local time of 16:01:30, the live feed is red, but its data are only 90 seconds old. A test on the level alone would then claim that they are older than two periods, which is false. The condition has to separate the age from the failures.

I could compare SecondsSince with 2 * period myself, but then the boundary would be defined in two places, once in JudgeFreshness and once here. Instead I judge a copy of the feed whose failures are set to 0. Without failures, only age can make a feed stale, so the answer is the existing rule applied to age alone. For a feed that has no failures, the copy equals the feed itself, so the staleness note appears in the same situations as before. Copying two short strings once a second for each label costs nothing that matters.

The age comes from SecondsSince, which handles midnight and returns -1 for a text that is not "hh:mm:ss". An empty updated is such a text, so a feed that has never replied gets no age line, and the check for a non-negative age covers it without a special case. The copy with zero failures and no reply looks like a feed with no attempt yet, which counts as fresh, so the staleness note stays away too. Such a feed with one failure therefore keeps its present two lines. Since only a time of day is stored, an age beyond 24 hours probably starts again from zero; the level judged by age has the same limit, and I leave it alone.

I show the age only when the level is not Fresh. A fresh label needs no explanation, and its single line stays as short as it is now. An amber label does benefit: with the money feed's period of 300 seconds, updated at "16:00:05", one failure and a local time of 16:05:10, the age is 305 seconds. The two periods of 600 seconds have not passed, so the staleness note is absent, but the tooltip now ends with "data are 5 min 5 s old".

Raw seconds are hard to read once a feed has been down for a while, so the age is written in two units at most. Below a minute it reads "45 s", below an hour "3 min 20 s", and from an hour on "1 h 5 min", where the seconds no longer tell anybody anything. The existing note keeps its period in seconds, because that text is already established.

With up to four lines, string concatenation inside Show would bury the label handling, so the text moves into a helper in the unnamed namespace, next to the functions for the level's name and style. It collects the lines in a QStringList and joins them with a newline, which matches the "\n" prefixes used today. No declaration in the class has to change, because the helper receives everything as parameters.

The level, the staleness note and the age should describe the same moment. If each called LocalTime separately, a tick between two calls could give a red label with an age just under the limit, or the reverse. Show therefore reads the clock once into now and passes that value on. Setting the tooltip at every refresh is what happens already, so a changing age needs no new trigger.

A test with a fake platform clock should pin down four cases: failures together with old data, which must give both notes and the age; two failures with recent data, which must be red without the staleness note; a failure before any reply, which must show no age; and a fresh feed, whose tooltip must remain one line. Ages of 59, 60 and 3600 seconds check the units, and a reply just before midnight checks the wrap. A test that compares a whole amber or red tooltip for equality would need the new lines, while one that looks for the existing phrases still finds them.

@@ -2,12 +2,14 @@
  * Shows when the live and money feeds last replied, in two labels refreshed by a one-second timer.
  * Each refresh reads the form's freshness of both feeds, judges its level against the platform's
  * local time and the feed's period, and sets the label's text, tooltip, "freshness" property and
- * colour.
+ * colour. The tooltip of a feed that is not fresh gives its failures, whether its data are older
+ * than two periods, and their age.
  */
 #include "ui/freshness_bar.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
 
 #include "app/main_form.h"
@@ -16,6 +18,14 @@
 namespace zelko::ui {
 
 namespace {
+
+// An age in two units at most: "45 s", "3 min 20 s", "1 h 5 min".
+QString AgeText(int seconds) {
+  const int minutes = seconds / 60;
+  if (minutes == 0) return QStringLiteral("%1 s").arg(seconds);
+  if (minutes < 60) return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+  return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
 
 // Doubtful is named "amber" and Stale "red"; any other value falls back to "fresh".
 const char* LevelName(FreshnessLevel level) {
@@ -41,6 +51,42 @@
       return QStringLiteral("QLabel { background: #d32f2f; color: #ffffff; padding: 0 4px; }");
   }
   return {};
+}
+
+// Whether the age of the data alone makes the feed stale. Failures make a feed stale too, so it
+// is judged as if it had none.
+bool StaleByAge(const FeedFreshness& feed, TimeOfDay now, int period) {
+  FeedFreshness answered = feed;
+  answered.failures = 0;
+  return JudgeFreshness(answered, now, period) == FreshnessLevel::Stale;
+}
+
+// The tooltip, one fact a line: the last reply, the failures since, the staleness by age and,
+// unless the feed is fresh, how old its data are.
+QString TipOf(const QString& name, const FeedFreshness& feed, FreshnessLevel level, TimeOfDay now,
+              int period) {
+  QStringList lines;
+  if (feed.updated.empty()) {
+    lines << QStringLiteral("%1 feed: no reply yet").arg(name);
+  } else {
+    lines << QStringLiteral("%1 feed: last reply at %2")
+                 .arg(name, QString::fromStdString(feed.updated));
+  }
+  if (feed.failures > 0) {
+    lines << QStringLiteral("%1 failed since; last error: %2")
+                 .arg(feed.failures)
+                 .arg(QString::fromStdString(feed.lastError));
+  }
+  if (StaleByAge(feed, now, period)) {
+    // With a period of 30 seconds, for example, this reads "older than two periods (60 s)".
+    lines << QStringLiteral("older than two periods (%1 s)").arg(2 * period);
+  }
+  // The age is -1 before a first reply.
+  const int age = SecondsSince(feed.updated, now);
+  if (level != FreshnessLevel::Fresh && age >= 0) {
+    lines << QStringLiteral("data are %1 old").arg(AgeText(age));
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -72,24 +118,13 @@
 }
 
 void FreshnessBar::Show(QLabel* label, const char* name, const FeedFreshness& feed, int period) {
-  const FreshnessLevel level = JudgeFreshness(feed, platform_.LocalTime(), period);
+  // Read once, so that the level and the tooltip's age speak of the same moment.
+  const TimeOfDay now = platform_.LocalTime();
+  const FreshnessLevel level = JudgeFreshness(feed, now, period);
   const QString updated =
       feed.updated.empty() ? QStringLiteral("--:--:--") : QString::fromStdString(feed.updated);
   label->setText(QStringLiteral("%1 %2").arg(QLatin1String(name), updated));
-  QString tip = feed.updated.empty()
-                    ? QStringLiteral("%1 feed: no reply yet").arg(QLatin1String(name))
-                    : QStringLiteral("%1 feed: last reply at %2").arg(QLatin1String(name), updated);
-  // A failure count takes the place of the staleness note: a stale feed with failures shows only
-  // the failures and last error.
-  if (feed.failures > 0) {
-    tip += QStringLiteral("\n%1 failed since; last error: %2")
-               .arg(feed.failures)
-               .arg(QString::fromStdString(feed.lastError));
-  } else if (level == FreshnessLevel::Stale) {
-    // With a period of 30 seconds, for example, this reads "older than two periods (60 s)".
-    tip += QStringLiteral("\nolder than two periods (%1 s)").arg(2 * period);
-  }
-  label->setToolTip(tip);
+  label->setToolTip(TipOf(QLatin1String(name), feed, level, now, period));
   const QString levelName = QLatin1String(LevelName(level));
   // The style sheet is set only when the level changes, not at every tick; the property records
   // the level last applied.
